Building a note's mesh parts and deciding whether a part can be batched both repeat work whose result is already settled. Tinting a part searches its cache name for colour sets that a later set then overrides. The batching check asks the driver about a material type it has already cleared for the same part, or about a material that is already known to be transparent. Notes are built and checked while the song plays, so this cost grows with the number of notes. Please make both paths cheaper, with the same colours, the same nodes and the same batching decisions as today.

Two functions here probably run while a song is playing. gameplay/note.cpp calls addMeshParts to build a note's parts, and that function calls partColor for each node that has a material. gathersPart is called from gameplay/note_heads.cpp for visible parts, and most likely that happens on every frame. None of the individual calls is expensive, but they multiply by notes, parts and mesh buffers, so removing redundant ones is worthwhile as long as no result changes.

partColor starts from firstSetColor and then walks sets from front to back, overwriting color whenever a named set occurs in cacheName. Later sets win, so every match except the last is wasted, and the loop still runs std::strstr for every named set. Walking the vector from the back gives the same winner on the first match, and the function can return there. firstSetColor is then needed only when nothing matches. The empty-name test has to stay, because std::strstr finds an empty string in any name, and an unnamed set near the back would otherwise win at once.

Take three sets, the first unnamed, the second named "head" and the third named "rim", with the cache name "note.dae#head-rim". The present loop makes two searches, sets the colour from "head" and then replaces it with the colour from "rim". Going backwards, the first search finds "rim" and returns the same colour. For "note.dae#base" both versions make two searches and end with the colour from firstSetColor, so a part without a match saves nothing in searches. If the first set has a name that matches and no later set does, both versions return its colour for the fret.

In gathersPart, each buffer with standard vertices and 16-bit indices leads to a getMaterialRenderer call before material.isTransparent() is even tested. If the material already reports itself transparent, that lookup serves no purpose. If the material is opaque, the renderer's answer depends on MaterialType alone, and the buffers of one part probably share a type most of the time. I therefore test the material first, and then skip the driver when the type equals the one last cleared for this part.

Remembering only opaque types is enough, because a transparent renderer makes the function return false immediately. A type without a registered renderer also counts as cleared, since the material's own answer decides in that case, and it has just said opaque. However, material.isTransparent() must still be asked for every buffer. It belongs to the material rather than the type, and I do not want to assume that it looks only at MaterialType. A std::optional holds the remembered type, so no enum value has to stand for "none yet"; this needs the <optional> header.

With three suitable opaque buffers of one type, the present code makes three getMaterialRenderer calls and the new code makes one. If the first buffer is suitable but uses EMT_TRANSPARENT_ADD_COLOR, the present code makes one lookup before returning false and the new code makes none. If the types alternate between two values, the new code still asks every time. A lookup table would cover that case, but it would cost more than it saves on parts with few buffers.

I also considered keeping the renderer answers, or the list of matching meshes, between calls. Both would need invalidation when a renderer is registered or the mesh cache changes, and a stale answer could draw a transparent part in a batch. State that lasts for a single call avoids that risk. For the same reason, the only other savings are reading getMeshCount and getMeshBufferCount once before their loops. Adding scene nodes loads no meshes, so the mesh count cannot change during the loop.

Tests should pin down that the last of several matching sets wins, that an unnamed set at the end is ignored, and that a name without a match gets the first set's colour. For gathersPart, they should cover a part whose first buffer is opaque and whose second has a different type with a transparent renderer, which must still be rejected. A part whose buffers share one opaque type must still be accepted.

@@ -7,23 +7,24 @@
 #include "gameplay/mesh_parts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace fbz
 {
 
 using namespace irr;
 
-// The fret indexes each matching set's colours unchecked, so it must be a valid lane.
+// The fret indexes the winning set's colours unchecked, so it must be a valid lane.
 video::SColor partColor(const std::vector<ColorSet>& sets, int fret, const char* cacheName)
 {
-    video::SColor color = firstSetColor(sets, fret);
-    for (const ColorSet& set : sets) {
+    // Later sets win, so the search runs from the back and ends at the first match.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
         // An empty name occurs in every string, so without the first test an unnamed set would
-        // override earlier matches.
-        if (!set.name.empty() && std::strstr(cacheName, set.name.c_str()))
-            color = set.colors[fret];
+        // hide the matches before it.
+        if (!set->name.empty() && std::strstr(cacheName, set->name.c_str()))
+            return set->colors[fret];
     }
-    return color;
+    return firstSetColor(sets, fret);
 }
 
 // The parent owns the nodes and the result only borrows them: whoever removes the children must
@@ -36,7 +37,9 @@
 {
     std::vector<scene::IMeshSceneNode*> nodes;
     scene::IMeshCache* cache = sceneManager->getMeshCache();
-    for (u32 i = 0; i < cache->getMeshCount(); ++i) {
+    // Adding nodes loads no meshes, so the count holds for the whole loop.
+    const u32 meshCount = cache->getMeshCount();
+    for (u32 i = 0; i < meshCount; ++i) {
         const char* name = cache->getMeshName(i).getPath().c_str();
         if (!std::strstr(name, part) || (excluded && std::strstr(name, excluded)))
             continue;
@@ -73,21 +76,31 @@
     scene::IMesh* mesh = part.getMesh();
     if (!mesh)
         return false;
+    // The material type last cleared by the driver. The buffers of a part mostly share one type,
+    // so remembering it saves asking again for each of them.
+    std::optional<video::E_MATERIAL_TYPE> opaqueType;
+    const u32 bufferCount = mesh->getMeshBufferCount();
     // One unsuitable buffer rejects the whole part, because a part is drawn either entirely in
     // batches or entirely by the scene.
-    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+    for (u32 i = 0; i < bufferCount; ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
         if (buffer->getVertexType() != video::EVT_STANDARD ||
             buffer->getIndexType() != video::EIT_16BIT)
             return false;
-        // The engine's own types say what they are; a type added to the driver, its renderer.
+        // Transparent parts stay with the scene, which draws them in a later, sorted pass. The
+        // engine's own types say what they are, so the material is asked before the driver.
         const video::SMaterial& material = partMaterial(part, *buffer, i);
+        if (material.isTransparent())
+            return false;
+        if (opaqueType == material.MaterialType)
+            continue;
+        // For a type added to the driver, its renderer says what it is. With no renderer
+        // registered for the type, the material's own answer decides.
         const video::IMaterialRenderer* renderer =
             driver.getMaterialRenderer(material.MaterialType);
-        // Transparent parts stay with the scene, which draws them in a later, sorted pass. With no
-        // renderer registered for the type, the material's own answer decides.
-        if (material.isTransparent() || (renderer && renderer->isTransparent()))
+        if (renderer && renderer->isTransparent())
             return false;
+        opaqueType = material.MaterialType;
     }
     return true;
 }
